When two files in the trusted keys folder carry the same key id, the later one is silently ignored, yet the --help text gives no hint. If the trusted keys are accepted, help should name each ignored file and the one used instead, so that an administrator can remove or replace it.

TrustedKeys::find is a linear search by key id over the keys in sorted file order, so it returns the first match. A second file with the same id is kept in keys but can never be returned. The help text gives the number of trusted keys, worded by keyCount, and ends with the folder they are read from. Someone who drops in a replacement key under a later name therefore sees a higher number and has no reason to suspect that the new file has no effect.

I want signingSummary to name those files. Refusing a duplicate id while loading would be harsher: a folder that works today would then count as failed. Lowering the number would hide the file instead of explaining it. The test for an ignored file can rest on find itself: a key is unused exactly when looking up its own id returns a different element. That way the report follows the same rule as the lookup, even if the order changes. The loop has to take each key by reference, because the comparison is between addresses inside the vector.

Take a folder with a.pub and b.pub carrying the same id. Today the summary ends with the folder path. Afterwards it continues with "Key files there that are never used:" and the line "  b.pub: same key id as a.pub". File names are enough, since the folder stands directly above. If c.pub carries that id too, it gets its own line and also points to a.pub. With two different ids the added part is empty and the text still ends at the folder.

When failure is set, the keys are refused as a whole, so calling one of them unused would mislead, and I leave the section out. The --list output stays out of this, because the header promises one line there. Tests should pin down the duplicate pair, three files sharing an id, distinct ids, and a duplicate pair with failure set. The comment on find should also mention that the summary reports the files that lose.

@@ -25,10 +25,22 @@
 // 1 gives "1 trusted key", 3 gives "3 trusted keys".
 std::string keyCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " trusted key" : " trusted keys"); }
 
+// One indented line for each key file that find() never returns, naming the file it returns
+// instead; empty when every id is there once.
+std::string unusedKeyFiles(const TrustedKeys& keys) {
+    std::string lines;
+    for (const TrustedKey& k : keys.keys) {
+        const TrustedKey* used = keys.find(k.key.id);
+        if (used == nullptr || used == &k) continue;
+        lines += "  " + k.file.filename().string() + ": same key id as " + used->file.filename().string() + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Linear search in sorted file order, so when two files carry the same id the first one wins; null
-// when none matches.
+// Linear search in sorted file order, so when two files carry the same id the first one wins, and
+// signingSummary names the other as never used; null when none matches.
 const TrustedKey* TrustedKeys::find(const MinisignKeyId& id) const {
     const auto found = std::ranges::find_if(keys, [&](const TrustedKey& k) { return k.key.id == id; });
     return found == keys.end() ? nullptr : &*found;
@@ -92,7 +104,11 @@
     } else {
         text = "Signed images: not required here (no trusted key).\n";
     }
-    return text + "Trusted keys are read from:\n  " + keys.folder.string() + "\n";
+    text += "Trusted keys are read from:\n  " + keys.folder.string() + "\n";
+    // With a failure the keys are refused as a whole, so none of them is singled out.
+    const std::string unused = keys.failure.empty() ? unusedKeyFiles(keys) : std::string();
+    if (!unused.empty()) text += "Key files there that are never used:\n" + unused;
+    return text;
 }
 
 std::string signingListLine(const TrustedKeys& keys) {
